Servers often send `no-cache` with a quoted list of header field names, as in `no-cache="X-Trace", max-age=600`, which restricts those fields only. Today the cache reads it as a plain `no-cache`, so a still valid answer is requested again and can't stand in when the network fails. Such an answer should keep its lifetime and be allowed to stand in, with the named fields left out of what is stored. An unreadable list, or one naming `Cache-Control` itself, should still count as plain `no-cache`. Commas inside a properly closed quoted argument must not split a directive.

`parse_cache_control` looks at the directive's name alone when it meets `no-cache`: it sets `control.no_cache` to true and ignores the argument. HTTP gives the directive two meanings. Without an argument, the whole answer must be confirmed before each use. With a quoted list of field names, only those fields are off limits without confirmation, and the rest of the answer follows its normal lifetime. The cache is allowed to be as strict as it is now, but it then pays for requests that the server didn't ask for.

The cost goes beyond the extra request. `StoredAnswer::may_stand_in` is false for an answer stored with `no-cache`, so when the connection fails, the HTTP client can't fall back on an answer whose server only wanted one header field left out. `remaining_lifetime` probably returns zero as soon as `no_cache` is set, which is why `max-age` has no effect on these answers.

Reading the list properly needs a second correction. The loop cuts the value at the first comma that `value.find(',')` returns, whether or not that comma is inside quotes. A list of two names is therefore torn apart before anyone can look at the argument. The same cut can invent directives: a quoted argument of `private` or of an extension that contains the word `no-store` between commas is taken as a real `no-store`.

Take `no-cache="X-Trace, X-Span", max-age=600`. The present lines produce three pieces: `no-cache="X-Trace`, `X-Span"` and `max-age=600`. The first sets `no_cache`, the second matches nothing, and the third sets `max_age` to 600, which probably has no effect. With the new lines there are two directives. The first yields the names `X-Trace` and `X-Span` in `no_cache_fields` and leaves `no_cache` false, and the second sets `max_age` to 600. Without an `Age` field, the answer should then be fresh for 600 seconds and be stored without those two fields.

A second input shows the comma problem alone: `private="X-Trace, no-store, X-Span", max-age=600`. At present the middle piece is exactly `no-store`, so `store` removes the entry for that address and returns without keeping the answer. With `take_element` the quoted argument stays in one piece, `private` is ignored as before, and the answer is kept with its 600 seconds.

I put the splitting into `take_element`, because the outer list of directives and the inner list of names follow the same comma rule. It skips a character escaped by a backslash inside quotes. If a quote is never closed, it falls back to the first comma, which is what the loop does now. This matters for a value like `max-age="600, no-store`: treating everything after the quote as quoted would swallow a `no-store` that is honoured today, and a malformed header shouldn't make the cache keep more than before.

The qualified meaning should apply only when the list is clearly a list. I accept it only in the quoted form, so something sloppy like `no-cache=1` remains a plain `no-cache`. `field_names` returns nothing when the argument is empty or when an element contains a character that no field name can have, and an empty result sets `no_cache` as today. It does the same when the list names `Cache-Control`. Leaving that field out of the stored entry would also lose a `must-revalidate` beside it, and the answer could then stand in against the server's wish.

The named fields have to disappear somewhere, and `store` is the right place, since it already filters with `is_transfer_field` while it builds the raw header list. The alternative is to keep them and hide them on reading, but then every reader of the stored headers would need to know the rule. A 304 goes through `refresh`, which ends in `store`, so its merged fields get the same filter. If the list names `ETag`, the stored answer has no entity tag to send afterwards. That costs a full download once the answer is stale, unless a `Last-Modified` field was stored with it, but it is correct.

`no_cache_fields` holds `std::string` rather than `std::string_view`, because `store` passes the temporary result of `field_value` to the parser and keeps the returned `CacheControl` afterwards. Views into that temporary would dangle. The stored format doesn't change: the same attributes and raw headers are written, possibly with fewer fields. An entry stored earlier keeps its recorded expiry date, so it gains its lifetime only when it is confirmed or stored again, although it may already stand in.

Tests should pin down that an answer with `no-cache="X-Trace", max-age=600` is fresh, may stand in, and has no `X-Trace` among its stored headers, while its other fields remain. Bare `no-cache`, `no-cache=""`, an unclosed quote and a list naming `Cache-Control` must each give an answer that is stale and may not stand in. The `private` example should be kept, whereas a real `no-store` after a closed quoted argument must still remove the entry.

@@ -97,33 +97,88 @@
     return end == text.data() + text.size() ? std::optional(seconds) : std::nullopt;
 }
 
+// The characters HTTP allows in a header field's name.
+constexpr std::string_view NAME_CHARACTERS =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Takes the first element off a comma-separated list. A comma inside a quoted string
+// doesn't end the element; a quote that is never closed protects nothing.
+std::string_view take_element(std::string_view& list) {
+    bool quoted = false;
+    std::size_t comma = 0;
+    for (; comma < list.size() && (quoted || list[comma] != ','); ++comma) {
+        if (list[comma] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[comma] == '\\') {
+            ++comma;  // the escaped character
+        }
+    }
+    if (quoted) {
+        comma = list.find(',');
+    }
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma < list.size() ? comma + 1 : list.size());
+    return element;
+}
+
+// The field names listed in a directive's quoted argument. None when something in it
+// can't be a field name, or when it names Cache-Control itself, which the stored
+// answer can't do without.
+std::vector<std::string> field_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = take_element(list);
+        if (name.find_first_not_of(NAME_CHARACTERS) != std::string_view::npos ||
+            same_name(name, "cache-control")) {
+            return {};
+        }
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 struct CacheControl {
     bool no_store = false;
+    // The whole answer must be confirmed before each use.
     bool no_cache = false;
+    // The fields that no-cache="..." names: they aren't kept, the rest of the answer is.
+    std::vector<std::string> no_cache_fields;
     bool must_revalidate = false;
     // The first max-age; an unreadable one makes the answer stale at once.
     std::optional<qint64> max_age;
+
+    bool withholds(std::string_view field) const {
+        return std::any_of(no_cache_fields.begin(), no_cache_fields.end(),
+                           [field](const std::string& name) { return same_name(name, field); });
+    }
 };
 
 CacheControl parse_cache_control(std::string_view value) {
     CacheControl control;
     bool seen_max_age = false;
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view directive = trimmed(value.substr(0, comma));
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::string_view directive = take_element(value);
         const std::size_t equals = directive.find('=');
         const std::string_view name = trimmed(directive.substr(0, equals));
         std::string_view argument = equals == std::string_view::npos
                                         ? std::string_view()
                                         : trimmed(directive.substr(equals + 1));
-        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
+        const bool quoted =
+            argument.size() >= 2 && argument.front() == '"' && argument.back() == '"';
+        if (quoted) {
             argument = argument.substr(1, argument.size() - 2);
         }
         if (same_name(name, "no-store")) {
             control.no_store = true;
         } else if (same_name(name, "no-cache")) {
-            control.no_cache = true;
+            // Without a readable list of fields it concerns the whole answer.
+            const auto fields = quoted ? field_names(argument) : std::vector<std::string>();
+            control.no_cache = control.no_cache || fields.empty();
+            control.no_cache_fields.insert(control.no_cache_fields.end(), fields.begin(),
+                                           fields.end());
         } else if (same_name(name, "must-revalidate")) {
             control.must_revalidate = true;
         } else if (same_name(name, "max-age") && !seen_max_age) {
@@ -293,7 +348,8 @@
     if (!store_ || !key.isValid() || status != 200) {
         return;
     }
-    if (parse_cache_control(field_value(headers, "cache-control")).no_store) {
+    const CacheControl control = parse_cache_control(field_value(headers, "cache-control"));
+    if (control.no_store) {
         store_->remove(key);
         return;
     }
@@ -303,7 +359,7 @@
     meta.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(remaining_lifetime(headers)));
     QNetworkCacheMetaData::RawHeaderList raw;
     for (const auto& [name, value] : headers) {
-        if (!is_transfer_field(name)) {
+        if (!is_transfer_field(name) && !control.withholds(name)) {
             raw.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
         }
     }
